In the Expression Explorer's information file, the values that a report row's rule reads are offered as links. Asking for such a name as the indicator is refused with "No indicator", unless it is also a row title. A user who sees a ratio cannot find out where its inputs come from, and for a set or an index cannot see which companies make up a sum. Asking for an indicator that the report's rules read should give its description, unit, period and value, plus each company's figure when several are summed. Level 1 should be accepted for such an indicator. Existing answers for report rows stay as they are.

The level that `explorerlevel` writes has three parts. "BF" holds the row's value and the value of every name in its rule, "TE" holds the rule itself, and "BL" holds the links. Each name in the rule gets a link entry with its field number from `basefield`, so the information file presents `pat` or `prior.pat` as something that can be asked for in its own right.

`genee` does not honour that. It compares `-indicator` with the row titles alone, sets `r` to null when none matches, and then answers `No indicator "pat" in` followed by the report's title. The name is perfectly well known to the report, because one of its rules reads it, and `namedvalue` can compute it. Only the lookup by title stands in the way.

The gap matters most for a set or an index. `namedvalue` adds up the companies' figures, and it returns NaN when a per-share figure is asked for several companies. The explorer then shows one total, or a bare NA, with no means of seeing the companies behind it or the reason for the NA.

I want `genee` to fall back to the names that the rules read when no title matches. A row title keeps priority, so every request that opens a row today still opens that row. I limit the fallback to names that occur in some rule of this report and that `demodb::findind` knows. Accepting any indicator of the database would be simpler, but then "No indicator ... in" this report would stop meaning what it says, since the explorer would open figures that the report never uses.

The match ignores case, as the title comparison does, and the answer uses the rule's own spelling. Asking for `PAT` therefore gives a level headed `pat`, the same name that the link carries. A name with the "prior." prefix is matched as a whole, because that is how the rule and the link write it.

Before adding a second level I want one place that understands the prefix. Today `namedvalue`, `basefield` and `explorerlevel` each strip "prior." and call `findind` again, and `explorerlevel` does so only to learn the unit. A further copy would be one too many. I introduce a small `input` struct, holding the indicator's position and whether the prior period is meant, and a `findinput` function that fills it. The summing moves to `inputvalue`, and `namedvalue` remains as a thin wrapper with the same signature and the same `known` result, so the evaluation of rules does not notice.

The currency conversion is also written twice, once in `shownvalue` and once in `explorerlevel`. I put the test for "Rs. Crore" into `unitscale`, which gives either `q.scale` or 1, and both the rows and the inputs multiply by it. Multiplying by 1 leaves a finite figure unchanged and keeps NaN as NaN, so the numbers already written do not move.

The new level follows the layout of the existing one: a head line in "BF", a text in "TE" and a link in "BL". Both levels end in the same framing, so I share that through `leveltext` and avoid two copies that could drift apart. The head line is the input with its value. When more than one company is chosen, one line per company follows, in the order of `q.cos`, each with that company's own figure. The company lines get no links, because a company is not an indicator that could be opened.

The text says what the figure is: the description, the unit, the period and, for several companies, how they are combined. A figure in "Rs. Crore" is labelled with `q.currency`, since the value beside it is scaled to that currency. For a per-share figure the text says that there is no sum over the companies. The head stays NA, while the lines below it show the real per-share figures, because each of them is computed for one company alone.

Take a set of two companies whose `pat` for 20250331 is 12.5 and 7.5, and a report with a rule that reads `pat` but no row titled that way. With `-indicator{pat} -year{20250331}` the present code gives "ST:0" and the "No indicator" reason. The new code gives "ST:1", the unchanged "TL" list, a head of 20.00 and two company lines of 12.50 and 7.50. In Rs. Million these become 200.00, 125.00 and 75.00. The text ends with "Mar 2025, the sum over 2 companies".

Take also a per-share indicator in "Rs." with the figures 3 and 5 for the same two companies. As an input of a row it is shown today as NA, and it stays so there. Opened on its own, the head is NA as well, but the lines below read 3.00 and 5.00, and the text says "no sum over 2 companies". That answers the question that the NA raises.

The first period needs care for a "prior." name. `inputvalue` returns NaN for it before computing `k - 1`, as `namedvalue` does now. The text must not index `dates` with `k - 1` either, so it says that there is no period before the one asked for. In every other period a "prior." input names the earlier date, since that is the period its figure belongs to.

`-tabnum` is the remaining decision. A row accepts level 0 and refuses anything higher, and I keep both that and its message. An input is one step below a row, so I accept level 1 for it as well as level 0, and level 2 is still refused. I do not know which of the two the viewer sends when a link is followed, so accepting both is the safer choice. The checks for source documents and for an unknown year keep their places in the chain. Without `-year` the answer for an input is "ST:1" and the list alone, as it is for a row.

A test should pin down an input for one company in both currencies, a "prior." input in the first and in a later period, and a set where the company lines add up to the head. It should also cover a per-share input over a set, a name in different case, and an indicator that exists in the database but is read by no rule of the report, which must still be refused. Finally it should compare a row's level before and after, because the shared helpers now produce that text too, and check that level 1 of a row still gives the present reason.

@@ -27,28 +27,43 @@
     return rep.quarterly ? demodb::get().quarters : demodb::get().years;
 }
 
-// The value of an indicator name ("pat", "prior.pat") of the companies at
-// rows cos in period k: one company's own, or the sum over several (a
-// per-share figure has no sum: NaN); known false for a name the report's
+// A name of a rule ("pat", "prior.pat") as the report's periods have it:
+// the indicator's position in reportinds (-1 for a name they do not have)
+// and whether the name asks for the period before.
+struct input {
+    int at = -1;
+    bool prior = false;
+};
+
+input findinput(const report& rep, const std::string& name) {
+    input in;
+    in.prior = strncasecmp(name.c_str(), "prior.", 6) == 0;
+    in.at = demodb::findind(reportinds(rep), in.prior ? name.substr(6) : name);
+    return in;
+}
+
+// The value of an input of the companies at rows cos in period k: one
+// company's own, or the sum over several (a per-share figure has no sum:
+// NaN); NaN too for an unknown input or before the first period.
+double inputvalue(const report& rep, const std::vector<std::size_t>& cos, std::size_t k,
+                  const input& in) {
+    if (in.at < 0 || (in.prior && k == 0) || cos.empty()) return NAN;
+    const demodb::db& d = demodb::get();
+    const auto at = static_cast<std::size_t>(in.at);
+    if (cos.size() > 1 && strcasecmp(reportinds(rep)[at].unit, "Rs.") == 0) return NAN;
+    const auto& table = rep.quarterly ? d.interim : d.annual;
+    double sum = 0;
+    for (std::size_t c : cos) sum += table[c][in.prior ? k - 1 : k][at];
+    return sum;
+}
+
+// The same by the input's name; known false for a name the report's
 // periods do not have.
 double namedvalue(const report& rep, const std::vector<std::size_t>& cos, std::size_t k,
                   const std::string& name, bool* known) {
-    const demodb::db& d = demodb::get();
-    std::string n = name;
-    bool prior = false;
-    if (strncasecmp(n.c_str(), "prior.", 6) == 0) {
-        n = n.substr(6);
-        prior = true;
-    }
-    const int i = demodb::findind(reportinds(rep), n);
-    *known = i >= 0;
-    if (i < 0 || (prior && k == 0) || cos.empty()) return NAN;
-    const auto at = static_cast<std::size_t>(i);
-    if (cos.size() > 1 && strcasecmp(reportinds(rep)[at].unit, "Rs.") == 0) return NAN;
-    const auto& table = rep.quarterly ? d.interim : d.annual;
-    double sum = 0;
-    for (std::size_t c : cos) sum += table[c][prior ? k - 1 : k][at];
-    return sum;
+    const input in = findinput(rep, name);
+    *known = in.at >= 0;
+    return inputvalue(rep, cos, k, in);
 }
 
 std::string cellnumber(double v) {
@@ -137,9 +152,23 @@
     return true;
 }
 
+// What a figure of a unit is multiplied by to show it: only the
+// "Rs. Crore" ones follow the currency asked for.
+double unitscale(const request& q, const char* unit) {
+    return strcasecmp(unit, "Rs. Crore") == 0 ? q.scale : 1;
+}
+
 double shownvalue(const request& q, const row& r, std::size_t k) {
-    const double v = value(*q.rep, r, q.cos, k);
-    return strcasecmp(r.unit, "Rs. Crore") == 0 ? v * q.scale : v;
+    return value(*q.rep, r, q.cos, k) * unitscale(q, r.unit);
+}
+
+// An input's value as shown, of the companies at rows cos (the request's,
+// or one of them).
+double inputshown(const request& q, const std::vector<std::size_t>& cos, std::size_t k,
+                  const input& in) {
+    if (in.at < 0) return NAN;
+    const char* unit = reportinds(*q.rep)[static_cast<std::size_t>(in.at)].unit;
+    return inputvalue(*q.rep, cos, k, in) * unitscale(q, unit);
 }
 
 bool hasmoney(const report& rep) {
@@ -174,10 +203,14 @@
 
 // An indicator's field number in the database (its place in its list,
 // from 1; the quarterly ones from 501).
-long basefield(const report& rep, const std::string& name) {
-    const std::string n = strncasecmp(name.c_str(), "prior.", 6) == 0 ? name.substr(6) : name;
-    const int i = demodb::findind(reportinds(rep), n);
-    return i < 0 ? 0 : i + 1 + (rep.quarterly ? 500 : 0);
+long basefield(const report& rep, const input& in) {
+    return in.at < 0 ? 0 : in.at + 1 + (rep.quarterly ? 500 : 0);
+}
+
+// A level of the explorer from its values, its text and its links.
+std::string leveltext(const std::string& bf, const std::string& te, const std::string& bl) {
+    std::string level = "TA:1\nBF:";
+    return level.append(bf).append("\nTE:").append(te).append("\nBL:").append(bl).append("\n");
 }
 
 // The explorer's level 0 of row r in period k: the row and the values its
@@ -189,24 +222,51 @@
     bf.append(r.title).append("|R|").append(cellnumber(shownvalue(q, r, k)));
     bl.append(r.title).append("|").append(std::to_string(fieldno(rep, n))).append("|N");
     for (const std::string& name : rulenames(r.rule)) {
-        bool known = false;
-        double v = namedvalue(rep, q.cos, k, name, &known);
-        const std::string base = strncasecmp(name.c_str(), "prior.", 6) == 0 ? name.substr(6) : name;
-        const int i = demodb::findind(reportinds(rep), base);
-        if (i >= 0 && strcasecmp(reportinds(rep)[static_cast<std::size_t>(i)].unit, "Rs. Crore") == 0)
-            v *= q.scale;
-        bf.append("~|D|1|0|").append(name).append("|R|").append(cellnumber(v));
-        bl.append("|").append(name).append("|").append(std::to_string(basefield(rep, name))).append("|N");
-    }
-    std::string level = "TA:1\nBF:";
-    return level.append(bf)
-        .append("\nTE:")
-        .append(r.title)
-        .append(" = ")
-        .append(r.rule)
-        .append("\nBL:")
-        .append(bl)
-        .append("\n");
+        const input in = findinput(rep, name);
+        bf.append("~|D|1|0|").append(name).append("|R|").append(cellnumber(inputshown(q, q.cos, k, in)));
+        bl.append("|").append(name).append("|").append(std::to_string(basefield(rep, in))).append("|N");
+    }
+    return leveltext(bf, std::string(r.title).append(" = ").append(r.rule), bl);
+}
+
+// The input that text names (case ignored), as a rule of the report writes
+// it; "" when no rule reads it or the report's periods do not have it.
+std::string ruleinput(const report& rep, const std::string& text) {
+    for (const row& r : rep.rows)
+        for (const std::string& name : rulenames(r.rule))
+            if (strcasecmp(name.c_str(), text.c_str()) == 0 && findinput(rep, name).at >= 0) return name;
+    return {};
+}
+
+// The explorer's level of an input (a name ruleinput gave) in period k: its
+// value and, when there are several companies, each one's own figure; what
+// the figure is (description, unit, period); the input's link.
+std::string inputlevel(const request& q, const std::string& name, std::size_t k) {
+    const report& rep = *q.rep;
+    const demodb::db& d = demodb::get();
+    const input in = findinput(rep, name);
+    const demodb::indicator& ind = reportinds(rep)[static_cast<std::size_t>(in.at)];
+    const std::vector<int>& dates = reportends(rep);
+    std::string bf = "~|D|0|1|", te = name, bl = "|";
+    bf.append(name).append("|R|").append(cellnumber(inputshown(q, q.cos, k, in)));
+    bl.append(name).append("|").append(std::to_string(basefield(rep, in))).append("|N");
+    te.append(" = ").append(ind.desc);
+    if (*ind.unit)
+        te.append(", ").append(strcasecmp(ind.unit, "Rs. Crore") == 0 ? q.currency : std::string(ind.unit));
+    if (in.prior && k == 0)
+        te.append(", no period before ").append(demodb::monthyear(dates[k]));
+    else
+        te.append(", ").append(demodb::monthyear(dates[in.prior ? k - 1 : k]));
+    if (q.cos.size() > 1) {
+        te.append(strcasecmp(ind.unit, "Rs.") == 0 ? ", no sum over " : ", the sum over ");
+        te.append(std::to_string(q.cos.size())).append(" companies");
+        for (std::size_t c : q.cos) {
+            const std::vector<std::size_t> one(1, c);
+            bf.append("~|D|1|0|").append(d.companies[c].name).append("|R|");
+            bf.append(cellnumber(inputshown(q, one, k, in)));
+        }
+    }
+    return leveltext(bf, te, bl);
 }
 
 }  // namespace
@@ -297,21 +357,23 @@
         for (const row& x : rep.rows)
             if (strcasecmp(x.title, indicator.c_str()) == 0) r = &x;
     }
+    // No row's title: perhaps an input of the rules, as the links name it.
+    const std::string name = r ? std::string() : ruleinput(rep, indicator);
     const std::vector<int>& dates = reportends(rep);
     std::size_t k = dates.size();
     for (std::size_t x = 0; hasyear && x < dates.size(); ++x)
         if (std::to_string(dates[x]) == year) k = x;
     if (demorecords::option(guide, "-expr", expr) || guide.find("-justtbl") != std::string::npos)
         why = "The demo keeps no source documents";
-    else if (!r)
+    else if (!r && name.empty())
         why = "No indicator \"" + indicator + "\" in " + rep.title;
     else if (hasyear && k == dates.size())
         why = "No figures for " + year + " in " + rep.title;
-    else if (std::strtol(tab.c_str(), nullptr, 10) > 0)
+    else if (std::strtol(tab.c_str(), nullptr, 10) > (r ? 0 : 1))  // an input is one below its row
         why = "Level " + tab + ": the demo's rules have one level";
     a.text = why.empty() ? "ST:1\n" : std::string("ST:0\nER:").append(why).append("\n");
     a.text.append("TL:").append(list).append("\n");
-    if (why.empty() && hasyear) a.text += explorerlevel(q, *r, k);
+    if (why.empty() && hasyear) a.text += r ? explorerlevel(q, *r, k) : inputlevel(q, name, k);
     a.ok = true;
     return a;
 }
